The text import takes the name from the file dialog exactly as it was typed. If someone enters PROG while the directory holds PROG.ASC or prog.asc, the import tries to read a file called PROG, which does not exist, although the dialog itself offers "*.ASC". A missing extension or different letter case should still lead to the file that is meant. A name that already names something must keep its meaning. If several files fit equally well, the user should see their names and nothing should be imported, because a wrong guess would load the wrong program.

ImportFile opens the file dialog with the wildcard "*.ASC", expands the answer with sys::FExpand, and hands the result straight to model::ImportTextFile. Between the dialog and the read, nothing asks whether the name exists. The wildcard suggests to the user that .ASC is understood, but the code never uses that extension again once the dialog has closed.

The problem shows as soon as a name is typed instead of picked. On a file system that distinguishes letter case, PROG, PROG.ASC and prog.asc are three different names. Someone used to the pocket computer's capitals easily types one and means another. The import then treats the name as an unreadable file, which is correct but unhelpful when the intended file is in the same directory.

Take the answer "/tmp/PROG" in a directory that holds only prog.asc. Today full is "/tmp/PROG", bare is "PROG", and ImportTextFile is asked for a file that does not exist. With the lookup in place, the last slash is at 4, so cut is 5 and FilesMeantBy receives "/tmp/" and "PROG". The typed name has no dot, so the name with the extension is "PROG.ASC". No file has exactly that name, but prog.asc in capitals equals it. The function returns that one name, bare becomes "prog.asc" and full becomes "/tmp/prog.asc".

The first rule has to be that an existing name is left alone. FilesMeantBy therefore goes on only when std::filesystem::status reports file_type::not_found for the typed name. If the name belongs to a file, a directory or anything else, or if the status cannot be determined, the function returns an empty list and ImportFile continues with the name it has. Imports that find their file today thus read the same file afterwards, and a file without permission is still reported under its own name.

The second rule gives the exact spelling plus ".ASC" precedence over a mere match of letters. If a directory holds both PROG.ASC and prog.asc and the user types PROG, PROG.ASC is plainly the closer one, and asking would only be a nuisance. This check needs no directory listing either, so the most common slip, leaving out the extension, is settled by a single further look at the file system.

Only after that does the function list the directory and compare names with their letters folded to capitals. The extension is supplied only when the typed name has no dot. Someone who types prog.txt has named an extension, so PROG.TXT is a reasonable match and PROG.TXT.ASC is not. Directories and other special entries are passed over through IsRegularFile, which follows links, so a link to a text file still counts.

Several files can remain after the listing, for example Prog.asc and prog.asc for the typed name PROG. I could take the first one, but the order in which a directory lists its entries means nothing to the user, and the choice might differ between machines. Asking about each candidate in turn would be possible too, but it makes a chain of boxes out of a rare case. Showing the names and stopping is simpler and cannot import the wrong program.

DialogHost().ListBox suits that case. It takes a heading, rows and a footing, and the import already has a list box for refused text, as the comment below the call to ImportTextFile says. The names are sorted so that the box looks the same each time. Because an exact name wins over everything else, the advice in the footing works: typing one of the listed names exactly selects that file.

The folding covers only the letters a to z. File names are bytes, and which encoding their other characters use depends on the system. Using the locale's toupper on single bytes could damage a multi-byte character or make two different names equal. The consequence is that names which differ in the case of an umlaut do not match, and such a file still has to be typed as it is spelled. I prefer that to a wrong match.

Both bare and full have to follow the file that was found. ImportTextFile needs the path, and bare is the name the later boxes probably show. If only full changed, a box could name PROG while its line numbers belonged to prog.asc. That is why the two variables lose their const and are updated together. The position after the last slash is kept in cut, since it now serves to take the directory, to take the name and to replace the name.

The wildcard and the supplied extension are the same fact, so I derive the wildcard from ImportExt instead of writing ".ASC" in separate literals. The dialog still receives "*.ASC" both as its wildcard and as the proposal in path. The title, the input label and the accepted end commands stay as they are.

Errors of the file system must not escape as exceptions from a menu command. The calls that query the file system therefore take a std::error_code. A directory that cannot be listed simply gives no names, and the import then goes on with the typed name and reports whatever reading it yields. An empty name, which results when the path ends in a slash, is returned at once, because it gives no file name to look for. A path without any slash still works, since an empty directory is taken as the current one.

The alternative would be to put the search into ImportTextFile, but the command-line converter shares the model's import. There a name given on the command line should probably mean exactly that file. The search belongs to the dialog, where the wildcard creates the expectation, so the helpers stay local to the application's link and import commands.

Tests should pin down the order of the rules. PROG finds PROG.ASC even when prog.asc is present too, and finds prog.asc when that is the only match. A typed prog.asc finds PROG.ASC. An existing file without an extension is read itself, even beside a file of the same name with .ASC. Two equal matches bring the list box with both names and open no window. A name that matches nothing must still give today's box with the typed name, and a directory called PROG.ASC must not be taken for a text file.

@@ -1,9 +1,14 @@
 // The application's link commands (open, close, download, settings), the
 // link's error boxes, the settings file, the text-file setting and the text
-// import command.
+// import command with its search for the file that a typed name means.
+#include <algorithm>
 #include <array>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "link/link_open.h"
 #include "link/sim_link.h"
@@ -43,6 +48,16 @@
          std::string(SimMemFile) + ").";
 }
 
+// The list box for a typed import name that fits several files: the heading with that name, and the
+// footing that says how to choose one of the files listed.
+std::string SeveralFilesHeading(const std::string& typed) {
+  return typed + " passt auf mehrere Dateien:";
+}
+
+std::string SeveralFilesFooting() {
+  return "Nichts importiert. Bitte einen dieser Namen genau eingeben.";
+}
+
 // The settings the application holds now.
 TKomConfig SettingsOf(const MApp& app) {
   // Starting from a copy of Settings carries the fields that are not link settings along, so
@@ -53,6 +68,63 @@
   c.Port = ValidKomPort(app.KomLPT) ? app.KomLPT : StdLPT;
   c.TimeOut = app.KomTOut != 0 ? app.KomTOut : StdTOut;
   return c;
+}
+
+// The extension of the text files to import: the file dialog's wildcard is made from it, and a name
+// typed without an extension is looked for with it.
+constexpr std::string_view ImportExt = ".ASC";
+
+// The name with a to z as capitals. Other bytes stay as they are: which characters they stand for
+// depends on the encoding of the file names.
+std::string UpperName(std::string name) {
+  for (char& c : name)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return name;
+}
+
+// True for a regular file or a link to one; false also when that cannot be found out.
+bool IsRegularFile(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec);
+}
+
+// The names of the files in dir that the name typed can mean although nothing there is called
+// exactly that. Empty when the typed name exists, or when nothing fits it: the caller then goes on
+// with the name as it was typed.
+//
+// The typed spelling with ImportExt added comes first and is then the only result. After it, all
+// names count that differ in the case of their letters alone, with or without the added extension;
+// they are sorted, since a directory lists its files in no useful order.
+std::vector<std::string> FilesMeantBy(const std::string& dir, const std::string& typed) {
+  std::vector<std::string> names;
+  if (typed.empty()) return names;
+  const std::filesystem::path where(dir.empty() ? std::string(".") : dir);
+  // Only a name that is certainly missing is looked for under another spelling. One that cannot be
+  // examined is left for the import to report.
+  std::error_code statusError;
+  if (std::filesystem::status(where / typed, statusError).type() != std::filesystem::file_type::not_found)
+    return names;
+  // A name with a dot has its extension already.
+  const bool addExt = typed.find('.') == std::string::npos;
+  const std::string withExt = typed + std::string(ImportExt);
+  if (addExt && IsRegularFile(where / withExt)) {
+    names.push_back(withExt);
+    return names;
+  }
+  const std::string upper = UpperName(typed);
+  const std::string upperWithExt = UpperName(withExt);
+  // A directory that cannot be listed gives no names.
+  std::error_code listError;
+  std::filesystem::directory_iterator it(where, listError);
+  while (!listError && it != std::filesystem::directory_iterator{}) {
+    const std::string name = it->path().filename().string();
+    const std::string upperFound = UpperName(name);
+    const bool fits = upperFound == upper || (addExt && upperFound == upperWithExt);
+    if (fits && IsRegularFile(it->path())) names.push_back(name);
+    it.increment(listError);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 }  // namespace
@@ -198,13 +270,27 @@
 
 void MApp::ImportFile() {
   if (!DeskTop) return;
-  std::string path = "*.ASC";
-  const std::uint16_t r = DialogHost().FileDialog("*.ASC", "Import text", "~N~ame", fbOpen, path);
+  const std::string wildCard = "*" + std::string(ImportExt);
+  std::string path = wildCard;
+  const std::uint16_t r = DialogHost().FileDialog(wildCard, "Import text", "~N~ame", fbOpen, path);
   if (r != cmFileOpen && r != cmOK) return;
-  const std::string full = sys::FExpand(path);
+  std::string full = sys::FExpand(path);
   // With no slash find_last_of gives npos, and npos + 1 wraps to 0, so the whole string is taken.
   // "/tmp/A.ASC" has its last slash at 4, so the cut at 5 leaves "A.ASC".
-  const std::string bare = full.substr(full.find_last_of('/') + 1);
+  const std::size_t cut = full.find_last_of('/') + 1;
+  std::string bare = full.substr(cut);
+  // A typed name can lack the extension or differ from the file's in the case of its letters.
+  const std::vector<std::string> meant = FilesMeantBy(full.substr(0, cut), bare);
+  if (meant.size() > 1) {
+    // No guess between files that fit equally well: each of them can be had by its exact name.
+    DialogHost().ListBox(SeveralFilesHeading(bare), meant, SeveralFilesFooting(), bkError, bbOK);
+    return;
+  }
+  if (meant.size() == 1) {
+    // From here on the boxes name the file that is really read.
+    bare = meant.front();
+    full.replace(cut, std::string::npos, bare);
+  }
   model::TImportResult res = model::ImportTextFile(full);
   // Two failures are told apart: an unreadable file has one reason for a plain box, a refused text
   // has rows for the list box. Neither has created a window or used up a generated name yet.
